When a clip is active, triangles and polygons that lie entirely outside it are still added to the draw list, and a draw with nothing to show still opens a command. Backends therefore receive geometry that cannot appear. Leave such triangles out, and add no command when none remain. An incomplete triangle at the end of the input should also be dropped, so it cannot disturb later draws.

Triangles calls Begin straight away and appends whatever vertices it receives, without looking at the clip. Polygon also calls Begin before it has examined a single index. So a draw that lies wholly outside the clip still costs its vertices, and a draw whose indices are all out of range, or whose vector is empty, can still open a command with nothing in it. The header already promises that DrawMesh adds nothing for a mesh outside the clip, but these two methods make no such check. The map view draws polygons as well as meshes and pushes its view as a clip, so off-screen marks are probably an ordinary case there.

I want the test done per triangle rather than on one box around the whole draw. Polygon accepts several polygons in one call, and a single box around two distant ones could overlap the clip even though both are outside it. ClippedOut already answers the question for a rectangle, so all I need is a small helper that gives the box of three positions. I put the check in Triangles and let Polygon collect its valid triangles and hand them over with a null texture. That costs a temporary vector per polygon, but the culling rule then lives in one place. Begin is called only when the first triangle survives. Its reference stays good for the rest of the loop, because no other command is added there.

Take a clip covering 0..10 on both axes and a triangle at (20,0), (30,0), (20,10). Today its three vertices go into a command. With the check, its box spans x 20..30, and Overlaps fails because 20 is not less than 10, so no command is opened. If the same call also holds a triangle at (2,2), (8,2), (2,8), that one is kept and the command receives three vertices instead of six.

The existing comment warns that the count should be a multiple of 3. Given four vertices, the present code appends all four, and the next draw that joins the command has its triangles shifted by one. Walking in whole triangles appends three and drops the fourth, so the warning turns into a description of what happens to leftovers.

The box test is conservative: a slanted triangle whose box overlaps the clip is kept even if its area misses the clip, and the clip still cuts it as before. Overlaps is strict, so a triangle that only shares an edge with the clip is dropped. Without a clip, ClippedOut is false and every complete triangle passes in its original order. Tests should pin down the mixed case above, a wholly outside polygon leaving size() unchanged, a polygon with only bad indices adding no command, and a four-vertex call followed by a second draw that keeps its triangles aligned.

@@ -20,6 +20,13 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+// The box around one triangle. It may reach into a clip that the triangle itself misses, so a test
+// against it can keep a triangle too many but does not lose a visible one.
+Rect TriangleBounds(Vec2 a, Vec2 b, Vec2 c) {
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 // Starts at 1 and is atomic, so meshes built on different threads still get different ids.
 std::uint64_t NextMeshId() {
@@ -142,20 +149,30 @@
     c.vertices.insert(c.vertices.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// The count should be a multiple of 3: a later draw may join the same command, and leftover
-// vertices would shift its triangles.
+// Triangles outside the clip are left out, and the first one that stays opens the command, so a
+// draw with nothing to show adds none. Vertices left over after the last whole triangle are
+// dropped: a later draw may join the same command, and they would shift its triangles.
 void DrawList::Triangles(const std::shared_ptr<Texture>& texture, std::vector<DrawVertex> vertices) {
-    DrawCommand& c = Begin(texture);
-    c.vertices.insert(c.vertices.end(), vertices.begin(), vertices.end());
+    DrawCommand* c = nullptr;
+    for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const DrawVertex* t = &vertices[i];
+        if (ClippedOut(TriangleBounds(t[0].position, t[1].position, t[2].position))) continue;
+        // No other command is added in this loop, so the address holds until its end.
+        if (!c) c = &Begin(texture);
+        c->vertices.insert(c->vertices.end(), t, t + 3);
+    }
 }
 
 void DrawList::Polygon(std::span<const Vec2> points, std::span<const std::uint32_t> triangles, Color color) {
-    DrawCommand& c = Begin(nullptr);
+    std::vector<DrawVertex> out;
+    out.reserve(triangles.size());
     for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
         if (triangles[i] >= points.size() || triangles[i + 1] >= points.size() || triangles[i + 2] >= points.size())
             continue;
-        for (int k = 0; k < 3; ++k) c.vertices.push_back({points[triangles[i + k]], {0, 0}, color});
-    }
+        for (int k = 0; k < 3; ++k) out.push_back({points[triangles[i + k]], {0, 0}, color});
+    }
+    // Triangles applies the clip and opens a command only if something is left to draw.
+    Triangles(nullptr, std::move(out));
 }
 
 void DrawList::DrawMesh(const std::shared_ptr<const Mesh>& mesh, MeshPlacement placement, Color color) {
